The table-driven mapper test for awkward documents does not hold each row to its own outcome. A row without a reason may either map or map to nothing, and the loop decides which by searching the XML for fragments. If one of the two documents that should map gives nothing, the test stops there and the later rows go unchecked. The text after the repeated elements is also not checked, so losing it goes unnoticed. Each row should state its whole expected outcome, that text should be verified, and a failing row should not hide the others.

The table gives each row an XML string and an optional reason, and the comment beside raised says that a row without a reason maps to nothing. That is false for two rows: the one with two a elements followed by x, and the one with a _text attribute and the text b. Both are expected to map. The loop makes up for this by calling find on the XML, first for "<a/><a/>" and then for "_text=". What a row expects is therefore spread over its entry, a misleading comment and a chain of string searches.

This arrangement has a real fault in control flow. Both mapping branches use ASSERT_TRUE(mapped), and in the body of a googletest test a fatal assertion returns from the whole test. If "<rsp><a/><a/>x</rsp>" comes back as nothing, the function ends at that row, and the _text rows, the unclosed element and the rest of the table never run. A table is meant to show which documents behave and which do not, so one bad row should not silence those after it.

The second fault is a check that is too weak. For "<rsp><a/><a/>x</rsp>" the present code verifies only that count() of a is 2. The x is the interesting part of that document, because it is text that follows repeated children, and nothing looks at it. Nor is it checked that a is an array, although count() is offered for arrays and dictionaries alike. The mapper's header promises both results: text goes under "_text", and a repeated name becomes an array. Expecting "x" and an array therefore asks for nothing beyond the documented behaviour.

I want the row itself to carry its expectation. The simplest form is a third member, checkRoot, which is a pointer to a function that takes the root element. It is null for a document that raises or maps to nothing. A lambda without captures converts to such a pointer, so each mapping row can hold its checks next to its XML. With a default of nullptr, the other rows stay as they are written. A plain boolean for "maps" would fix the misleading comment, but the loop would still need the string searches to know what to check.

I also considered storing a complete expected fnd::Value and comparing with operator==. That would be compact, but it would fix details that this test has no reason to decide, such as whether an empty element carries an empty "_text" entry. Going through textContent, isArray and count keeps the test to what the header states. Inside the lambdas I use only EXPECT macros, since none of those calls needs an earlier one to have succeeded.

The loop becomes simpler if only the mapper call sits inside the try block. I declare mapped and raised before it, fill mapped from the call, and fill raised from the reason in the handler, where the check of the exception name stays. Everything else is compared afterwards. This also means that an fnd::Exception thrown while the result is being read can no longer be caught and judged as if the mapper had raised it.

Take the repeated-element row and suppose that the mapper loses the trailing text. Under the present lines mapped is set, count() is 2 and the row passes. Under the new ones textContent(rsp) gives an empty string, which differs from "x", so the row fails. With the right behaviour the values are an array, 2 and "x", and the row passes. Now suppose that the same document maps to nothing. The has_value() comparison then sees false against true and records a failure, the guarded call to checkRoot is skipped, and the loop goes on to the _text attribute row.

The raising rows need the same care. For "<rsp err=\"1\"><err code=\"2\"/></rsp>" the reason must be "Faulty XML structure". If the mapper returned nothing instead, the present code would fail with the message "mapped without raising", although nothing was mapped. Comparing raised with row.raised after the try block reports an empty optional against the expected reason. The same comparison catches the opposite case, an exception on a row that expects none. When a row raises as it should, mapped stays empty and checkRoot is null, so the has_value() comparison holds as well.

No existing check is lost. The count of 2 and the joined text "ab" move into their rows, the exception name and reason are still compared, and documents that map to nothing must still give an empty optional. The remark on why the _text attribute joins while a _text child clashes belongs beside the attribute row, directly above the row that raises. The description at the top of the file should also mention that a mapping row brings its own checks of the root element.

@@ -3,7 +3,8 @@
  * The first test maps one well-formed reply and reads it by key: attributes and child elements sit
  * side by side in a dictionary, text is read through textContent, and some children become arrays.
  * The second runs a table of awkward documents, each of which either maps, maps to nothing or
- * raises an exception with a given reason.
+ * raises an exception with a given reason. A row that maps brings its own checks of the root
+ * element.
  */
 #include "share/services/flickr/QFXMLMapper.h"
 
@@ -48,11 +49,22 @@
 {
     struct Row {
         const char* xml;
-        std::optional<std::string> raised; // else: nothing
+        std::optional<std::string> raised;
+        // Checks the root of a document that maps; null when it raises or maps to nothing.
+        void (*checkRoot)(const fnd::Value& rsp) = nullptr;
     } rows[] = {
         { "<rsp err=\"1\"><err code=\"2\"/></rsp>", "Faulty XML structure" },
-        { "<rsp><a/><a/>x</rsp>", std::nullopt },
-        { "<rsp _text=\"a\">b</rsp>", std::nullopt },
+        // The repeats become an array, and the text after them is kept beside it.
+        { "<rsp><a/><a/>x</rsp>", std::nullopt,
+            [](const fnd::Value& rsp) {
+                EXPECT_TRUE(rsp.get("a").isArray());
+                EXPECT_EQ(rsp.get("a").count(), 2u);
+                EXPECT_EQ(textContent(rsp), "x");
+            } },
+        // The _text attribute "a" and the element's text "b" join to "ab", whereas a _text child
+        // element, in the row below, clashes with the text and raises.
+        { "<rsp _text=\"a\">b</rsp>", std::nullopt,
+            [](const fnd::Value& rsp) { EXPECT_EQ(textContent(rsp), "ab"); } },
         { "<rsp><_text/>b</rsp>", "Faulty XML structure" },
         { "<rsp><open></rsp>", std::nullopt },
         { "not xml at all", std::nullopt },
@@ -60,26 +72,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
+        std::optional<fnd::Value> mapped;
+        std::optional<std::string> raised;
         try {
-            auto mapped = QFXMLMapper::dictionaryMappedFromXMLData(bytes(row.xml));
-            EXPECT_FALSE(row.raised) << "mapped without raising";
-            // Rows without a reason may still map, so these two are picked out by their XML. In
-            // the second, the _text attribute "a" and the element's text "b" join to "ab", whereas
-            // a _text child element clashes with the text and raises.
-            if (std::string(row.xml).find("<a/><a/>") != std::string::npos) {
-                ASSERT_TRUE(mapped);
-                EXPECT_EQ(mapped->get("rsp").get("a").count(), 2u);
-            } else if (std::string(row.xml).find("_text=") != std::string::npos) {
-                ASSERT_TRUE(mapped);
-                EXPECT_EQ(textContent(mapped->get("rsp")), "ab");
-            } else {
-                EXPECT_FALSE(mapped);
-            }
+            mapped = QFXMLMapper::dictionaryMappedFromXMLData(bytes(row.xml));
         } catch (const fnd::Exception& exception) {
             EXPECT_EQ(exception.name(), QFXMLMapperException);
-            // Comparing as optionals also fails a row that expected no exception: its empty value
-            // never equals a reason.
-            EXPECT_EQ(std::optional<std::string>(exception.reason()), row.raised);
+            raised = exception.reason();
+        }
+        // Comparing as optionals fails a missing exception as well as an unexpected one: an empty
+        // value never equals a reason.
+        EXPECT_EQ(raised, row.raised);
+        // No fatal assertion here, so that a failing row leaves the later ones to be checked.
+        EXPECT_EQ(mapped.has_value(), row.checkRoot != nullptr);
+        if (mapped && row.checkRoot) {
+            row.checkRoot(mapped->get("rsp"));
         }
     }
 }
